When the autoplay gives up over a button or a sprite, the reason it reports is too thin to act on. A press or hold that waits in vain does not say what is wrong with the button, and a failed look says only that the object "is not on the screen", whether it is missing, inactive, being destroyed or has no sprite. Please make these reasons say what stands in the way, also when the press is part of a repeated attempt. Keep today's wording at the start of each reason, and leave what counts as usable unchanged.

The player already knows why a button cannot be pressed, but it throws that knowledge away. usable() goes through a fixed series of tests: the object is shown, its UiImage is not fully transparent, its UI rectangle is not smaller than kTiny, every button part on it is pressable, and there is at least one such part. Whichever test fails, the caller gets the same false.

press() and hold_while() both wait on that bool through wait_until(), with the text "to be usable" after the button's name. If the player gives up during the wait, the Stuck that comes out can at best repeat this text. Whoever reads it must then replay the run to learn whether the button was absent, faded out or merely not interactable, and these are quite different faults in a scene.

Repeated attempts are worse off. While repeat_until() is running, only its own goal counts, so the reason probably names that goal and not the button. The surface play, for instance, repeats an attempt until a rock bursts and uses LaserBtn and DrillBtn along the way. If LaserBtn stays unpressable, a reason that speaks only of the rock points the reader at the wrong object.

The looking methods have the same weakness in a smaller form. where(), press_point() and bounds() all throw Stuck with the object's name followed by "is not on the screen". In bounds() this text is even misleading: an object that is shown but has no SpriteRenderer gets it too, although the object itself may well be on the screen.

The main risk in adding explanations is a second copy of the rules. If usable() kept its tests and a separate function worked out the explanation, a later change to one could leave the other telling an untrue story. So I move the tests into one function, check_press(), which returns the first obstacle it meets, and usable() becomes the question of whether that obstacle is Obstacle::none. The explanation is built from the same result, so the two cannot disagree.

I return an enum and a pointer to the refusing part rather than a finished string. usable() is a polling question, asked again and again during a wait, and most of those answers are never printed. Building text on each negative answer would be waste. why_unusable() turns the result into words only after the player has given up.

The order of the tests stays as it is: hidden, transparent, tiny, then the button parts in the order UiButton, EventTrigger, ToolkitButton, AxisButton. The parts need some care. An absent part must not count against the object, an object with no part at all must still be refused, and with two parts both must be pressable. Remembering the first refusing part and a takes_presses flag gives exactly the present answer in all of these cases. The order also suits an AxisButton that sits beside a UiButton, because the axis button depends on that other component and the UiButton is therefore named first.

For a hidden object, the most useful detail is which switch is off. active_in_hierarchy() is false when any ancestor is inactive, so saying only that the object is inactive could send the reader to the wrong place. why_hidden() walks up through parent() and names the first object whose active_self() is false. A missing object and one already marked for destruction get their own words, and those two are tested before the walk.

To attach the explanation to a failed wait, I catch Stuck around the wait in a helper shared by press() and hold_while(), extend its reason and rethrow the same object. The alternative is to put the detail into the text handed to wait_until(), but that text is fixed before the wait begins, while the state that matters is the one at the moment of giving up. It would also probably be ignored inside repeat_until(). Catching works in both situations, because the exception passes through press() whatever the outer goal is. RunOver is a different type and goes through untouched.

Take press("LaserBtn") on a shown object whose UiButton has interactable set to false. Today usable() returns false until the player gives up, and press() adds nothing to the reason. With the change, the same reason ends with " (LaserBtn is not usable: its button takes no presses)". If the component itself is switched off, the ending is "its button is disabled" instead, since enabled() tells the two apart.

For a look, take where("LaserBtn") when the object is active itself but sits under an inactive object called Panel. The present lines throw "LaserBtn is not on the screen". The new lines throw "LaserBtn is not on the screen ("Panel" above it is inactive)". With no object of that name, the bracket holds "there is no such object", and bounds() on a shown object without a sprite puts "it has no sprite" there.

Two cases have nothing to explain. A button may become usable in the very frame in which the patience runs out, and eng::press_point() may give no point for an object that is shown. In both, the explanation is an empty string, so the reason stays as it is today instead of gaining an empty bracket. That is why the two places that append text test for emptiness first.

Since every addition goes at the end, code that searches a reason for its present words still finds them. Code that compares a whole reason for equality would notice the difference, and whether any does still has to be checked. The mission code that reports the end of a run probably just prints the string, which is where the longer text is wanted. The function signatures and the Stuck type do not change.

Tests should pin down one reason per obstacle: a missing name, an inactive object, an inactive ancestor with its name, a zero-alpha image, a tiny rectangle, an object with no button part, a non-interactable button and a disabled one. One more should run press() inside repeat_until() and expect both the outer goal and the button's fault in the same reason. The existing expectations for usable() should hold as they stand, including the case of two button parts where only one is pressable.

@@ -3,7 +3,8 @@
  * drags. Every wait and gesture advances the game through frame(), which is also where the end of
  * the run, a lack of progress and covering prompts are handled. Progress is a time stamp renewed
  * by goals reached and scene changes, but frozen while trying_ is above 0. The looking methods
- * share a cache of objects by name, checked against the engine's hierarchy version.
+ * share a cache of objects by name, checked against the engine's hierarchy version. When the
+ * player gives up over one named object, the reason also says what is wrong with that object.
  */
 #include "game/autoplay/player.hpp"
 
@@ -23,6 +24,92 @@
 constexpr const char* kCoverCloses[] = {"AdClose", "LaterButton"};
 // World units.
 constexpr float kTiny = 0.05f;
+
+// What keeps an object from taking a press, in the order in which it is looked for.
+enum class Obstacle { none, hidden, see_through, tiny, refusing, no_button };
+
+struct PressCheck {
+    Obstacle obstacle = Obstacle::none;
+    // Set with Obstacle::refusing: the first button part that takes no press now.
+    const eng::Component* part = nullptr;
+};
+
+bool on_screen(const eng::GameObject* o) {
+    return o && o->active_in_hierarchy() && !o->destroy_requested();
+}
+
+// The one place that decides whether an object can be pressed: usable() and the reasons given
+// for a button that stays unusable both come from here.
+PressCheck check_press(const eng::GameObject* o) {
+    if (!on_screen(o)) return {Obstacle::hidden};
+    if (auto* image = o->get<eng::UiImage>(); image && image->color.a <= 0)
+        return {Obstacle::see_through};
+    // Scaled down to nothing, it is not there to be seen or hit.
+    if (auto r = eng::ui_world_rect(*o); r && (r->w < kTiny || r->h < kTiny))
+        return {Obstacle::tiny};
+    // An absent part is passed over, so takes_presses is needed to refuse an object with no
+    // button part at all. With two parts, such as a UiButton and an EventTrigger, both must be
+    // pressable.
+    bool takes_presses = false;
+    const eng::Component* refusing = nullptr;
+    auto check = [&](const auto* part) {
+        if (!part) return;
+        takes_presses = true;
+        if (!refusing && !part->pressable()) refusing = part;
+    };
+    check(o->get<eng::UiButton>());
+    check(o->get<eng::EventTrigger>());
+    check(o->get<eng::ToolkitButton>());
+    check(o->get<eng::AxisButton>());
+    if (refusing) return {Obstacle::refusing, refusing};
+    return {takes_presses ? Obstacle::none : Obstacle::no_button};
+}
+
+// Why an object is not shown; "" when it is. An inactive ancestor is named, since that is the
+// object to look at.
+std::string why_hidden(const eng::GameObject* o) {
+    if (!o) return "there is no such object";
+    if (o->destroy_requested()) return "it is being destroyed";
+    for (const eng::GameObject* up = o; up; up = up->parent())
+        if (!up->active_self())
+            return up == o ? "it is inactive" : "\"" + up->name + "\" above it is inactive";
+    return "";
+}
+
+// Why an object takes no press; "" when it does.
+std::string why_unusable(const eng::GameObject* o) {
+    const PressCheck found = check_press(o);
+    switch (found.obstacle) {
+    case Obstacle::none: return "";
+    case Obstacle::hidden: return why_hidden(o);
+    case Obstacle::see_through: return "its image is fully transparent";
+    case Obstacle::tiny: return "it is too small to be hit";
+    case Obstacle::refusing:
+        return "its " + std::string(found.part->kind()) +
+               (found.part->enabled() ? " takes no presses" : " is disabled");
+    case Obstacle::no_button: return "it has no button";
+    }
+    return "";
+}
+
+std::string not_on_screen(std::string_view name, const std::string& why) {
+    const std::string text = std::string(name) + " is not on the screen";
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// Waits until the button can be pressed. If the player gives up meanwhile, the reason gets the
+// button's own trouble added: inside repeat_until it would otherwise speak of the outer goal only.
+// `why` is asked at that moment, and says nothing if the button has just become usable.
+void wait_for_button(Player& player, const std::string& button,
+                     const std::function<std::string()>& why) {
+    try {
+        player.wait_until(button + " to be usable", [&] { return player.usable(button); });
+    } catch (Stuck& stuck) {
+        if (const std::string trouble = why(); !trouble.empty())
+            stuck.reason += " (" + button + " is not usable: " + trouble + ")";
+        throw;
+    }
+}
 
 } // namespace
 
@@ -71,26 +158,11 @@
 
 const eng::GameObject* Player::shown(std::string_view name) const {
     const eng::GameObject* o = find(name);
-    return o && o->active_in_hierarchy() && !o->destroy_requested() ? o : nullptr;
+    return on_screen(o) ? o : nullptr;
 }
 
 bool Player::usable(std::string_view name) const {
-    const eng::GameObject* o = shown(name);
-    if (!o) return false;
-    if (auto* image = o->get<eng::UiImage>(); image && image->color.a <= 0) return false;
-    // Scaled down to nothing, it is not there to be seen or hit.
-    if (auto r = eng::ui_world_rect(*o); r && (r->w < kTiny || r->h < kTiny)) return false;
-    // An absent part passes the check, so takes_presses is needed to refuse an object with no
-    // button part at all. With two parts, such as a UiButton and an EventTrigger, both must be
-    // pressable.
-    bool takes_presses = false;
-    auto check = [&](const auto* part) {
-        if (!part) return true;
-        takes_presses = true;
-        return part->pressable();
-    };
-    return check(o->get<eng::UiButton>()) && check(o->get<eng::EventTrigger>()) &&
-           check(o->get<eng::ToolkitButton>()) && check(o->get<eng::AxisButton>()) && takes_presses;
+    return check_press(find(name)).obstacle == Obstacle::none;
 }
 
 bool Player::visible(std::string_view name) const {
@@ -105,21 +177,24 @@
 
 eng::Vec3 Player::where(std::string_view name) const {
     const eng::GameObject* o = shown(name);
-    if (!o) throw Stuck{scene(), std::string(name) + " is not on the screen"};
+    if (!o) throw Stuck{scene(), not_on_screen(name, why_hidden(find(name)))};
     return o->position();
 }
 
 eng::Vec3 Player::press_point(std::string_view name) const {
     const eng::GameObject* o = shown(name);
     auto p = o ? eng::press_point(*o) : std::nullopt;
-    if (!p) throw Stuck{scene(), std::string(name) + " is not on the screen"};
+    if (!p) throw Stuck{scene(), not_on_screen(name, why_hidden(find(name)))};
     return *p;
 }
 
 eng::Rect Player::bounds(std::string_view name) const {
     const eng::GameObject* o = shown(name);
     auto* sprite = o ? o->get<eng::SpriteRenderer>() : nullptr;
-    if (!sprite) throw Stuck{scene(), std::string(name) + " is not on the screen"};
+    // A shown object can still lack the sprite whose rectangle is asked for.
+    if (!sprite)
+        throw Stuck{scene(),
+                    not_on_screen(name, o ? "it has no sprite" : why_hidden(find(name)))};
     return sprite->world_bounds();
 }
 
@@ -231,7 +306,7 @@
 
 void Player::press(std::string_view name) {
     const std::string button(name);
-    wait_until(button + " to be usable", [&] { return usable(button); });
+    wait_for_button(*this, button, [&] { return why_unusable(find(button)); });
     click(screen_point(press_point(button)));
 }
 
@@ -241,7 +316,7 @@
 
 void Player::hold_while(std::string_view name, const std::function<bool()>& keep) {
     const std::string button(name);
-    wait_until(button + " to be usable", [&] { return usable(button); });
+    wait_for_button(*this, button, [&] { return why_unusable(find(button)); });
     // The finger stays where it went down, on the glass, whatever the camera does.
     const eng::Vec2 at = screen_point(press_point(button));
     pointer_down(at);
